The hinge capacity search can report too small a largest moment when the ray runs out of strain planes that carry the axial force. If the best sampled moment is the outermost one and the next curvature tried has no plane, the stretch between those two curvatures is ignored, though the moment may still be rising there. The search should cover the curvatures up to where the planes really end, on the low side as well as the high side. Capacities in these cases may come out higher. Results should stay as they are where the best sample has sampled neighbours on both sides.

hinge_capacity walks up the ray from s_from, asks hinge_ray_point for the plane at each curvature s, and keeps the samples in ss, ms and es. When a curvature has no plane, the loop skips it if nothing has been sampled yet and stops if something has. Either way the curvature is forgotten. Afterwards the golden sections run between the neighbours of the best sample, and a missing neighbour is replaced by the best sample itself.

That replacement is the weakness. If the last sample is the best one, b equals ss[best], so the refinement only looks below it. The loop may have stopped just because the next step, a quarter longer than the one before, overshot the last curvature with a plane. The moment can still grow between the two. The low side has the same problem when the first curvatures have no plane and the first sample is the best. High axial forces probably lead here most often, since few curvatures then carry the force.

Take extent = 0.1 and s_from = 0, so the first step is 1e-5. Samples 19, 20 and 21, counted from 0, fall at about 2.736e-3, 3.429e-3 and 4.297e-3. Suppose planes exist up to 4.2e-3 and the moment rises all the way. Sample 21 finds no plane, the scan stops, and today the refinement covers 2.736e-3 to 3.429e-3, so the result cannot lie above 3.429e-3. With the end of the planes located, the halvings try about 3.863e-3, 4.080e-3 and 4.188e-3, which have planes, then 4.243e-3, which has none, and close in on 4.2e-3. The refinement then covers 2.736e-3 to 4.2e-3, and the plane at the end is itself a candidate. A ray with a single sample is the extreme case: a equals b today, so the golden loop does not run at all.

I will keep the nearest failed curvature on each side of the samples in below and above, and locate the end of the planes by halving between the outermost sample and that curvature. Smaller scan steps would only narrow the gap, and they would cost every station something, including those whose samples already bracket the largest moment. Handing the failed curvature straight to the golden sections would put part of the bracket where there is no moment to compare. A bracket that ends on a curvature known to have a plane avoids most of that.

The halving passes the strain of each plane it finds on as the next guess. I want this because the strain probably changes quickly near the end of the planes, and a guess from the previous sample could miss a narrow range of carrying strains. The stopping width is the relative 1e-13 the golden loop already uses, with a limit of 80 halvings for an interval that shrinks towards zero curvature. The result fits HingeCapacity as it stands, with found left false when no halving finds a plane; in that case the bracket stays as it is today.

The extra work happens only when the best sample is outermost and a failed curvature was recorded on that side. If the scan stops because the moment has fallen to half its largest, above stays empty and the upper bound is computed as now. The cost is up to 80 more calls to hinge_ray_point per side, and the calls without a plane are probably the slower ones. I accept that because these are exactly the stations whose capacity is in doubt.

The plane at the end replaces out only if its moment is larger, so the result never drops below the best sample. fire_plastic.cpp stores this result as st.cap, and fire_solve.cpp evaluates fibre stresses on the plane given by its eps0 and s, so moment, s and eps0 have to come from the same plane. Since the whole record is replaced at once, they do. No signature changes.

A test should use a section and axial force whose planes end between two scan steps while the moment still rises, and check that the capacity is at least the moment hinge_ray_point gives at a curvature just inside that end. A second should start s_from below the first curvature with a plane. A third should keep the present capacity for a ray whose best sample has neighbours on both sides.

@@ -137,6 +137,30 @@
   return RayPoint{hi, ray.my * p.fz + ray.mz * p.fy};  // about the bar's axis, where the bar moments lie
 }
 
+namespace {
+
+// The end of a ray's planes between `s_in`, a curvature where one carries
+// the axial force, and `s_out`, one where none does: by halvings, the plane
+// of the curvature nearest `s_out` that still has one, searched from the
+// strain `guess` at (y0, z0).  Not found when no halving meets a plane.
+HingeCapacity ray_end(const BarSetup& su, double eps_dead, double axial, const HingeRay& ray, double s_in,
+                      double s_out, double guess) {
+  HingeCapacity end;
+  for (int k = 0; k < 80 && std::fabs(s_out - s_in) > 1e-13 * std::max(std::fabs(s_in), std::fabs(s_out)); ++k) {
+    const double mid = 0.5 * (s_in + s_out);
+    if (const auto p = hinge_ray_point(su, eps_dead, axial, ray, mid, guess)) {
+      end = {true, p->moment, mid, p->eps0};
+      guess = p->eps0;
+      s_in = mid;
+    } else {
+      s_out = mid;
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
 HingeCapacity hinge_capacity(const BarSetup& su, double eps_dead, double axial, const HingeRay& ray, double s_from,
                              double eps_hint) {
   double extent = 0.0;
@@ -144,7 +168,10 @@
     extent = std::max(extent, std::fabs(ray.cz * (fb.y - ray.y0) + ray.cy * (fb.z - ray.z0)));
   extent = std::max(extent, 1e-9);
   // Up the ray in steps growing by a quarter, from a millionth of a strain
-  // across the section, until the moment has fallen to half its largest.
+  // across the section, until the moment has fallen to half its largest or
+  // no plane carries the axial force any more.  `below` and `above` are the
+  // nearest curvatures tried without a plane on either side of the samples.
+  std::optional<double> below, above;
   std::vector<double> ss, ms, es;
   double s = s_from, step = 1e-6 / extent, guess = eps_hint;
   size_t best = 0;
@@ -152,6 +179,7 @@
   for (int k = 0; k < 200 && s - s_from < 1e3 / extent; ++k, s += step, step *= 1.25) {
     const auto p = hinge_ray_point(su, eps_dead, axial, ray, s, guess);
     if (!p) {
+      (any ? above : below) = s;
       if (any) break;
       continue;
     }
@@ -169,8 +197,20 @@
   out.moment = ms[best];
   out.s = ss[best];
   out.eps0 = es[best];
-  // Golden sections between the neighbours of the best sample.
+  // Golden sections between the neighbours of the best sample; where it is
+  // the outermost one and the planes end before the next curvature tried,
+  // up to their end.
   double a = best > 0 ? ss[best - 1] : ss[best], b = best + 1 < ss.size() ? ss[best + 1] : ss[best];
+  if (above && best + 1 == ss.size()) {
+    const HingeCapacity end = ray_end(su, eps_dead, axial, ray, ss[best], *above, es[best]);
+    if (end.found) b = end.s;
+    if (end.found && end.moment > out.moment) out = end;
+  }
+  if (below && best == 0) {
+    const HingeCapacity end = ray_end(su, eps_dead, axial, ray, ss[best], *below, es[best]);
+    if (end.found) a = end.s;
+    if (end.found && end.moment > out.moment) out = end;
+  }
   const double r = 0.5 * (std::sqrt(5.0) - 1.0);
   auto at = [&](double x) { return hinge_ray_point(su, eps_dead, axial, ray, x, out.eps0); };
   for (int k = 0; k < 80 && b - a > 1e-13 * std::max(std::fabs(a), std::fabs(b)); ++k) {
